The table test for inserting, removing and swapping columns says that it covers all lines, but it checks only a heading line, a data line and an end line. Page footers and the head and foot lines of groups are not looked at, so cells sliding under the wrong column there would go unnoticed. The test should hold the column work to the same results in every kind of table line, for nested groups too. It should also cover removing the rightmost column, and show that a refused removal of the only column leaves the table unchanged.

The test is called SpaltenUeberAlleZeilen, and its comment promises that column work keeps every line's cells under their columns. The table it builds does not live up to that. It fills kopfzeilen, datenzeilen and endzeilen with one line each, and the checks read exactly those three lines. A Tabelle also has fusszeilen, and each Gruppe in it has its own kopf and fuss. None of these three is filled, so whatever SpalteEinfuegen, SpalteEntfernen and SpaltenTauschen do to them has no effect on the result.

This matters because the column widths belong to the table while the cells belong to the lines. If one kind of line is left out, its cells no longer match the widths. Take the row "entfernen 2", which leaves the widths 10 and 30. A footer line "a/2 c/1" has to become "a/1 c/1". If a function skipped footers, the line would still span three columns in a table of two, and the present test would pass because it never looks at a footer.

There is a second, smaller weakness in the same setup. Each shape of line exists in one kind only: the full line is a heading, the line with a spanning cell is a data line, and the short line is an end line. A fault that shows only with a spanning cell in a heading, for example, is not caught. I therefore give every kind all three shapes instead of adding one more line per missing kind. The expectations then depend on the shape alone, and the three texts already in each row remain correct as they stand.

The kinds have to be listed for filling the table and again for checking it. I put that list in one local helper, arten, which returns a name and a pointer to the vector of lines for each kind. Both loops use it, so a kind that is filled is also checked. The names go into SCOPED_TRACE, so a failure says whether it lies in the footer or in the foot of the inner group. The table gets two groups, because work that reaches only the first group would otherwise look complete.

The designer's own header offers AlleZeilen and Zeilen, which walk a table's lines in print order. I considered them and decided against them. The column functions may well be built on the same walk, and a kind missing from it would then be missing from the test too. Naming the members directly keeps the test independent of that.

The fields kopf, daten and ende in the rows no longer describe what they hold, so they become voll, verbunden and kurz. The comments above the table and the rows speak of the heading and the end line, and they have to follow. For "tauschen 1 und 2" the old lines compare one heading with "b/1 a/1 c/1", one data line with "a/2 c/1" and one end line with "/1 a/1". The new lines compare those three texts in each of the eight vectors, which makes 24 comparisons for this row. The three comparisons made so far are among them.

The rows remove column 2 and column 1 but not column 3, so I add "entfernen 3". The expected widths are 10 and 20. The full line loses c and reads "a/1 b/1", the line with the spanning cell loses its single cell c and reads "a/2", and the short line stays "a/1" because it ends before that column. This follows the rules that the other removals already show: a cell of one column goes with its column, and a line that ends earlier is left alone.

The last check concerns a table with one column. At present that table has no lines, and only the return value false is checked. A function that emptied the lines first and then refused would pass. I give this table one line of every kind, keep a copy and compare the whole table after the call. Tabelle has a defaulted comparison, so the widths, the lines and the groups are all covered by it.

The helper indexes gruppen[0] and gruppen[1], so both tables must have two groups before arten is called. In the loop over the rows I assert the number of groups first, and then assert that each kind still has three lines before reading them. A function that dropped a line would then fail with a clear message and not with a read past the end. The short line that "entfernen 1" empties must still be there as a line without cells, which the empty text in that row already expects of the end line.

No production code changes. The header describes these functions as the table's column work across every line, so the new checks ask only for what is already promised. I have not looked at their bodies, but the functions probably treat all kinds alike, and the same shapes should then give the same texts everywhere. If a kind turned out to be handled differently, that would be a fault that the test is meant to find.

@@ -409,7 +409,8 @@
     EXPECT_FALSE(QFile::exists(d));
 }
 
-// Column work keeps every line's cells under their columns.
+// Column work keeps every line's cells under their columns, in each kind of line a table has: the
+// lines of its groups and the page footer as well as heading, data and end.
 TEST(Designertabelle, SpaltenUeberAlleZeilen) {
     // Builds a line from pairs of formula and number of columns spanned; formeln turns a line back
     // into text such as "a/2 c/1", so expectations stay readable.
@@ -428,28 +429,47 @@
         for (const Zelle& c : z.zellen) r << c.formel.text + u'/' + QString::number(c.spalten);
         return r.join(u' ');
     };
-    // The three lines have different shapes: the heading has one cell per column, the data line's
-    // first cell spans columns 1 and 2, and the end line stops after column 1.
+    // The lines of a table with two groups, by kind. The tables below are filled and checked
+    // through this one list, so no kind is filled without being checked.
+    struct Zeilenart {
+        const char* name;
+        std::vector<Tabellenzeile>* zeilen;
+    };
+    auto arten = [](Tabelle& t) {
+        return std::vector<Zeilenart>{
+            {"Kopf", &t.kopfzeilen},
+            {"Gruppenkopf außen", &t.gruppen[0].kopf},
+            {"Gruppenkopf innen", &t.gruppen[1].kopf},
+            {"Daten", &t.datenzeilen},
+            {"Gruppenfuß innen", &t.gruppen[1].fuss},
+            {"Gruppenfuß außen", &t.gruppen[0].fuss},
+            {"Fuß", &t.fusszeilen},
+            {"Ende", &t.endzeilen},
+        };
+    };
+    // Every kind gets three lines of different shapes: the full one has one cell per column, the
+    // first cell of the second spans columns 1 and 2, and the short one stops after column 1.
     Tabelle t;
     t.spalten = {10, 20, 30};
-    t.kopfzeilen = {zeile({{"a", 1}, {"b", 1}, {"c", 1}})};
-    t.datenzeilen = {zeile({{"a", 2}, {"c", 1}})};
-    t.endzeilen = {zeile({{"a", 1}})};
-    // Inserting before column 2 puts an empty cell into the heading, widens the spanning cell from
-    // 2 to 3 and leaves the short end line alone. Removing column 2 shrinks that cell to 1;
-    // removing column 1 empties the end line. A swap does not split a spanning cell: a/2 c/1 stays
-    // in both swaps, while swapping 1 and 2 gives the end line an empty cell in front, so that a
-    // still stands under its width of 10.
+    t.gruppen.resize(2);
+    for (const Zeilenart& a : arten(t))
+        *a.zeilen = {zeile({{"a", 1}, {"b", 1}, {"c", 1}}), zeile({{"a", 2}, {"c", 1}}), zeile({{"a", 1}})};
+    // Inserting before column 2 puts an empty cell into the full line, widens the spanning cell
+    // from 2 to 3 and leaves the short line alone. Removing column 2 shrinks that cell to 1;
+    // removing column 1 empties the short line, removing column 3 does not reach it. A swap does
+    // not split a spanning cell: a/2 c/1 stays in both swaps, while swapping 1 and 2 gives the
+    // short line an empty cell in front, so that a still stands under its width of 10.
     const struct {
         const char* fall;
         std::function<void(Tabelle&)> tun;
         std::vector<double> spalten;
-        const char *kopf, *daten, *ende;
+        const char *voll, *verbunden, *kurz;
     } faelle[] = {
         {"einfügen vor 2", [](Tabelle& t) { SpalteEinfuegen(t, 1, 5); }, {10, 5, 20, 30}, "a/1 /1 b/1 c/1", "a/3 c/1", "a/1"},
         {"anhängen", [](Tabelle& t) { SpalteEinfuegen(t, 3, 5); }, {10, 20, 30, 5}, "a/1 b/1 c/1", "a/2 c/1", "a/1"},
         {"entfernen 2", [](Tabelle& t) { SpalteEntfernen(t, 1); }, {10, 30}, "a/1 c/1", "a/1 c/1", "a/1"},
         {"entfernen 1", [](Tabelle& t) { SpalteEntfernen(t, 0); }, {20, 30}, "b/1 c/1", "a/1 c/1", ""},
+        {"entfernen 3", [](Tabelle& t) { SpalteEntfernen(t, 2); }, {10, 20}, "a/1 b/1", "a/2", "a/1"},
         {"tauschen 2 und 3", [](Tabelle& t) { SpaltenTauschen(t, 1); }, {10, 30, 20}, "a/1 c/1 b/1", "a/2 c/1", "a/1"},
         {"tauschen 1 und 2", [](Tabelle& t) { SpaltenTauschen(t, 0); }, {20, 10, 30}, "b/1 a/1 c/1", "a/2 c/1", "/1 a/1"},
     };
@@ -459,14 +479,24 @@
         Tabelle k = t;
         f.tun(k);
         EXPECT_EQ(k.spalten, f.spalten);
-        EXPECT_EQ(formeln(k.kopfzeilen[0]), U(f.kopf));
-        EXPECT_EQ(formeln(k.datenzeilen[0]), U(f.daten));
-        EXPECT_EQ(formeln(k.endzeilen[0]), U(f.ende));
+        ASSERT_EQ(k.gruppen.size(), 2u);
+        for (const Zeilenart& a : arten(k)) {
+            SCOPED_TRACE(a.name);
+            ASSERT_EQ(a.zeilen->size(), 3u);
+            EXPECT_EQ(formeln((*a.zeilen)[0]), U(f.voll));
+            EXPECT_EQ(formeln((*a.zeilen)[1]), U(f.verbunden));
+            EXPECT_EQ(formeln((*a.zeilen)[2]), U(f.kurz));
+        }
     }
-    // The last remaining column cannot be removed; the function reports that with false.
+    // The last remaining column cannot be removed; the function reports that with false and leaves
+    // the table as it was, its lines included.
     Tabelle eine;
     eine.spalten = {10};
+    eine.gruppen.resize(2);
+    for (const Zeilenart& a : arten(eine)) *a.zeilen = {zeile({{"a", 1}})};
+    const Tabelle vorher = eine;
     EXPECT_FALSE(SpalteEntfernen(eine, 0));
+    EXPECT_TRUE(eine == vorher);
 }
 
 // The reader's bounds hold in the designer: what it would refuse is never made.
